When a check on the built shared objects fails, the report often gives only numbers. A wrong symbol count does not say which symbols were exported. A failed look at the module's bind flags, run path or needed libraries does not show what the module has instead. A failing nm or readelf is not tied to the file it was given. Have these failures name the file and show the relevant symbols or entries, and say so plainly when there are none, so a broken link can be diagnosed from the test log. What passes and what fails must stay as it is.

These tests read the output of nm and readelf, and they already hold in memory the facts that would explain a failure. The trouble is that several checks throw those facts away. The assertion that the module has exactly one symbol compares symbols.size() with 1u and streams nothing, and the check that each library has more than one symbol does the same. Whoever reads the log then has to run nm by hand on a build tree that may be gone, if the failure happened on a build machine.

The readelf checks are worse, because they compare the result of out.find with std::string::npos. When the text is absent, both sides are npos, so the report prints the same huge number twice. The BIND_NOW check adds "-z now", which at least names the linker option, but the run path and needed library checks add nothing. The GNU_STACK assertion is also bare. The two exit code checks stream the tool's standard error, which is empty if the tool was killed before it wrote anything, and then nothing in the message says which file it was reading.

Take a module that exports SayHelloPlugin and also a function Helper. Today the assertion reports a size of 2 against 1, and the name Helper appears nowhere. With the symbols in the message, the report names the module's path, says "exports:" and lists both nm lines, indented by two spaces, so the stray function is visible at once. If nm succeeds but prints nothing, the size is 0 and the message ends in "(none)", which cannot be mistaken for a message that was cut off.

The run path gives a second example. Suppose the module is linked with the older kind of entry, which readelf prints as "(RPATH)" followed by "Library rpath: [$ORIGIN/..]". The search for "Library runpath: [$ORIGIN/..]" fails, rightly, and today the report is only the two equal numbers. I select the lines containing "PATH)", which matches both RPATH and RUNPATH, so the message shows that the folder is right and the kind of entry is wrong. For the flags I select on "(FLAGS", without the closing bracket, so that a FLAGS_1 entry is listed beside FLAGS. The BIND_NOW check expects the value directly after fixed padding, so another flag printed first also makes it fail, and that line then explains why.

I considered streaming the whole readelf output into each message. That needs no helper, but it buries one interesting line under all the dynamic entries and program headers, and repeats them for each failed check. For the symbols, GoogleTest can print a vector itself, but it escapes the newline in each string, puts everything on one line and shortens long containers, which suits a library's symbol list badly. Two small functions in the anonymous namespace are enough: one joins lines for a message, and the other picks the lines that contain a given text and hands them to the first. SplitLines keeps each newline, so the joined lines need no separator of their own.

I leave the GNU_RELRO check alone. It fails only when that text is missing from the output altogether, so there is no entry to show, and "-z relro" already says what to look for. GNU_STACK is similar, but its assertion has no message at all, so it gets a sentence saying that the program header is absent from the module. The check on the stack line itself already streams that line.

None of the conditions change: the same comparisons run in the same order, and the ASSERT forms stay where later lines depend on them, such as the use of symbols[0] after the size check. GoogleTest evaluates what is streamed into a check only when that check fails, so passing runs do not pay for splitting the output again.

I see no need for a separate test of the helpers, since they only shape failure text and cannot turn a failure into a pass. What has to hold is that the three existing tests still pass on a correct build. It is worth altering an expected string locally once for each kind of message, to read the result.

@@ -17,15 +17,34 @@
 // line to keep its newline. A failing nm is recorded, yet its lines are still returned.
 std::vector<std::string> DefinedDynamicSymbols(const std::string& file) {
   const ProcessResult nm = RunProcess({"/usr/bin/nm", "-D", "-C", "--defined-only", file});
-  EXPECT_EQ(nm.exit_code, 0) << nm.err;
+  EXPECT_EQ(nm.exit_code, 0) << "nm of " << file << ": " << nm.err;
   return SplitLines(nm.out);
+}
+
+// The lines as a failure message shows them, indented one below the other; "(none)" where there
+// are none, so that an empty listing does not look like a message cut short.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)";
+  std::string listing;
+  for (const std::string& line : lines) listing += "  " + line;
+  return listing;
+}
+
+// The listing of those lines of a tool's output that contain text: what a failed search for an
+// entry found in its place.
+std::string LinesWith(const std::string& output, const std::string& text) {
+  std::vector<std::string> matching;
+  for (const std::string& line : SplitLines(output)) {
+    if (line.find(text) != std::string::npos) matching.push_back(line);
+  }
+  return Listing(matching);
 }
 
 TEST(SharedObjectTest, ModuleExportsSayHelloPluginAndNothingElse) {
   const auto symbols = DefinedDynamicSymbols(kPluginPath);
   // Exactly one symbol, the entry point as initialised data (nm type D), so no function of the
   // module is reachable by name.
-  ASSERT_EQ(symbols.size(), 1u);
+  ASSERT_EQ(symbols.size(), 1u) << kPluginPath << " exports:\n" << Listing(symbols);
   EXPECT_TRUE(symbols[0].ends_with(" D SayHelloPlugin\n")) << symbols[0];
 }
 
@@ -39,7 +58,7 @@
   for (const auto& [library, api] : {std::pair{kLoggerPath, logger_api}, std::pair{kLoaderPath, loader_api}}) {
     const auto symbols = DefinedDynamicSymbols(library);
     // More than one line, so an empty listing cannot pass the loop below unchecked.
-    EXPECT_GT(symbols.size(), 1u);
+    EXPECT_GT(symbols.size(), 1u) << library << " exports:\n" << Listing(symbols);
     for (const std::string& symbol : symbols) {
       // Absolute symbols (type A) are the version nodes and hold no code.
       const bool version_node = symbol.find(" A ") != std::string::npos;
@@ -52,17 +71,24 @@
 
 TEST(SharedObjectTest, ModuleIsLinkedHardenedAndFindsTheLoggerBesideItself) {
   const ProcessResult readelf = RunProcess({"/usr/bin/readelf", "-dlW", kPluginPath});
-  ASSERT_EQ(readelf.exit_code, 0) << readelf.err;
+  ASSERT_EQ(readelf.exit_code, 0) << "readelf of " << kPluginPath << ": " << readelf.err;
   const std::string& out = readelf.out;
   // BIND_NOW binds every symbol at load, so GNU_RELRO can make the relocated data read-only
   // afterwards.
-  EXPECT_NE(out.find("(FLAGS)              BIND_NOW"), std::string::npos) << "-z now";
+  EXPECT_NE(out.find("(FLAGS)              BIND_NOW"), std::string::npos)
+      << "-z now; the flags of " << kPluginPath << ":\n"
+      << LinesWith(out, "(FLAGS");
   EXPECT_NE(out.find("GNU_RELRO"), std::string::npos) << "-z relro";
   // $ORIGIN/.. makes the dynamic loader look for the logger one folder above the module's own.
-  EXPECT_NE(out.find("Library runpath: [$ORIGIN/..]"), std::string::npos);
-  EXPECT_NE(out.find("Shared library: [libsayhello-stdlog.so.1]"), std::string::npos);
+  // The message lists an RPATH entry too, which is not accepted in place of the RUNPATH.
+  EXPECT_NE(out.find("Library runpath: [$ORIGIN/..]"), std::string::npos)
+      << "the run path of " << kPluginPath << ":\n"
+      << LinesWith(out, "PATH)");
+  EXPECT_NE(out.find("Shared library: [libsayhello-stdlog.so.1]"), std::string::npos)
+      << "the libraries " << kPluginPath << " needs:\n"
+      << LinesWith(out, "(NEEDED)");
   const std::size_t stack = out.find("GNU_STACK");
-  ASSERT_NE(stack, std::string::npos);
+  ASSERT_NE(stack, std::string::npos) << kPluginPath << " has no GNU_STACK program header";
   // From GNU_STACK to the end of its line; RWE there would mean an executable stack.
   const std::string stack_line = out.substr(stack, out.find('\n', stack) - stack);
   EXPECT_EQ(stack_line.find("RWE"), std::string::npos) << stack_line;
